In `FieldRef`, `read()` and `write()` each spell out on their own which C++ type stands behind each `FieldType` and which `FieldValue` member carries it. Nothing ties the two lists together, so a wrong cast in one of them still compiles and misreads memory. `remap()` names event lists separately as well.

State that correspondence once for the types stored the same way in both forms, and let all three functions follow it. Such a type that holds references should follow a copy without being singled out. Callers must see the same values, error messages and remapping as today.

`FieldRef` keeps an untyped `address_` and a `FieldType` tag, and the tag alone says what lives at that address. At present `read()` switches over the tag and casts the address case by case, and `write()` does the same in the other direction. Each case therefore states two facts: the C++ type of the component's member, and the `FieldValue` member that carries the value. Both facts appear again in the other function, and nothing connects the two statements.

The danger is that the cast is invisible to the type system. Suppose the `Float` case in `read()` cast to `const std::int32_t*` by mistake. The assignment to `out.f` would still compile, because an integer converts to a float. A component member holding 1.0f would then read as 1065353216, the value of its bits taken as an integer, while `write()` went on storing correct floats. No compiler error would point at the slip, because a `static_cast` from `void*` accepts any object type.

`remap()` has a milder form of the same problem. It tests for `Object`, `Events` and `Component` by name and ignores every other tag. `Events` is there only because `EventList` happens to hold references. If another directly stored type held references too, somebody would have to remember to add a branch here. Forgetting it would leave a copied component pointing into its template, and that is hard to trace back to this function.

Most of the tags follow one pattern. `Bool`, `Int`, `Layer`, `Float`, `Vec2`, `Color`, `String`, `LayerSet` and `Events` are stored in the component with exactly the type that `FieldValue` uses for them. Reading is then a plain copy in one direction and writing is the same copy in the other. For these tags, naming the `FieldValue` member is enough, since its declared type is also the type the address has to be cast to.

A pointer to member expresses exactly that. I can write one function, `visitPlain()`, which switches over the tag and passes something like `&FieldValue::f` to a visitor. The visitor is a lambda with a template parameter, taking `T FieldValue::*slot`, so `T` is deduced from the slot. The cast uses the same `T`, which means the slot and the cast cannot disagree. The header already relies on C++20 features such as `requires` expressions, so a templated lambda and a concept need no newer language version.

Three tags do not fit. An `Enum` member has its own enumeration type, which only `FieldRef::of` knows, so it must keep going through `getInt_` and `setInt_`. An `Object` member is a `Ref<GameObject>`, while `FieldValue` carries a bare `GameObject*`. A `Component` member is a reference to some class that is reached through `getObject_`, `setObject_` and `remapRef_`. For these three, `visitPlain()` returns false without calling the visitor, and each function handles them explicitly afterwards.

I considered giving the visitor four hooks, so that the special tags also went through the shared switch. That would need a small visitor class in each function, with access to the private accessors, merely to hold one-line bodies. The special cases really do differ between reading, writing and remapping, so there is no shared knowledge to gather. Two or three comparisons after the plain path are shorter, and they keep those differences where they matter.

Another option is to drop the switch and try each slot in turn with `as<T>()`, which returns null when the tag does not match. That would use the pairing in the header directly. However, a tag that no slot matched would simply fall through at run time. A switch without a `default` lets the compiler warn when a tag is missing, provided that warning is enabled, and it reaches the right slot in one step. I prefer the switch for both reasons.

For `remap()` I want the type itself to decide. A concept, `Remappable`, asks whether a member of type `T` accepts `remap()` with a `CloneMap`. Inside the visitor, `if constexpr` calls `remap()` on the types that satisfy it and compiles to nothing for the rest. `EventList` has such a member function, so event lists keep being re-aimed. Numbers, vectors, colours and strings have none, so they are left alone exactly as they are now.

Take a `LayerSet` field and a `FieldValue` whose `mask` is 5. Today `write()` reaches the `LayerSet` case, casts to `LayerMask*`, stores 5 and returns an empty string. With the shared mapping, `visitPlain()` passes `&FieldValue::mask`, `T` becomes the type of `mask`, the same 5 is stored, and `write()` returns the empty string as soon as the visit reports true. Reading it back sets `out.mask` to 5 and touches no other member of `out`, which is also what happens now.

Now take a `Component` field written with an object that lacks the wanted class. Today `write()` returns whatever `setObject_` returns, for example "object 'g' has no SpriteRenderer". Afterwards `visitPlain()` returns false for this tag, and the next check returns the result of `setObject_` directly, so the message reaches the caller unchanged. A null object also still goes to `setObject_`, which clears the reference. The comment above `write()`, saying that only a `Component` field can fail, therefore stays true.

`Int` and `Layer` deserve a little care, because they share one C++ type and one slot. They stay together as adjacent labels that both visit `&FieldValue::i`. `Enum` also travels in `i`, but it must not join them, since writing through a `std::int32_t*` into an object of an enumeration type is not a legal access even when the sizes agree. That is why it sits with the tags that return false, next to a comment giving the reason.

The header keeps its own statements of the pairing in `FieldRef::of` and in `matches()`, and those remain. A new directly stored type will still need entries there, but this side then needs only one more line in `visitPlain()`. A wrong slot for a tag is still possible, of course. It would be wrong in one place, though, and reading and writing would be wrong together, which a test that compares against the member itself finds easily. The file's opening comment should mention the new step, since it explains how the tag is relied upon.

Tests should pin down one round trip per tag: write a value, compare the component's own member, then read it back. Comparing the member matters, because a round trip alone would pass if both directions shared a wrong type. A further case should copy a template whose event list targets a part of that template, and check that the copy's entry points at the copied part. The existing checks on the enum field and on the missing `SpriteRenderer` cover the paths outside `visitPlain()`, and they should pass untouched.

@@ -3,8 +3,9 @@
  * component by walking it with small one-purpose readers. Each free function at the end builds a
  * reader on the stack, passes it to describe(), and returns what the hooks collected, so no state
  * outlives the call. A reader overrides just the hooks it needs; the rest of the walk falls
- * through to the empty defaults. FieldRef::of picks the type tag, and read(), write() and remap()
- * rely on that tag matching the member at the address.
+ * through to the empty defaults. FieldRef::of picks the type tag, and visitPlain() turns the tag of
+ * a directly stored field back into its C++ type for read(), write() and remap(). All of them rely
+ * on that tag matching the member at the address.
  */
 #include "platform/Description.h"
 
@@ -12,6 +13,39 @@
 #include "platform/Scene.h"
 
 namespace ledge {
+
+namespace {
+
+// A member type that holds references, and so has to follow a copy of its component.
+template <class T>
+concept Remappable = requires(T& member, const CloneMap& map) { member.remap(map); };
+
+// Calls `visit` with the FieldValue member that carries fields of this type, for the types a
+// component stores exactly as FieldValue does. The pointer to member gives the visitor both the
+// slot and the C++ type behind the untyped address, so the two cannot disagree. Returns false,
+// without a call, for the types that are stored differently.
+template <class Visit>
+bool visitPlain(FieldType type, Visit visit) {
+    // No default label, so that the compiler can warn about a type missing here.
+    switch (type) {
+    case FieldType::Bool: visit(&FieldValue::b); return true;
+    case FieldType::Int:
+    case FieldType::Layer: visit(&FieldValue::i); return true;
+    case FieldType::Float: visit(&FieldValue::f); return true;
+    case FieldType::Vec2: visit(&FieldValue::v); return true;
+    case FieldType::Color: visit(&FieldValue::color); return true;
+    case FieldType::String: visit(&FieldValue::s); return true;
+    case FieldType::LayerSet: visit(&FieldValue::mask); return true;
+    case FieldType::Events: visit(&FieldValue::events); return true;
+    // An enum member has its own type, and a reference is a Ref where FieldValue has a pointer.
+    case FieldType::Enum:
+    case FieldType::Object:
+    case FieldType::Component: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Compares text exactly, case included, in list order. With facingNames(), "Left" gives -1 and
 // "left" gives nullopt.
@@ -35,47 +69,37 @@
 }
 
 void FieldRef::read(FieldValue& out) const {
-    switch (type) {
-    case FieldType::Bool: out.b = *static_cast<const bool*>(address_); break;
-    case FieldType::Int:
-    case FieldType::Layer: out.i = *static_cast<const std::int32_t*>(address_); break;
+    const bool plain = visitPlain(type, [&]<class T>(T FieldValue::*slot) {
+        out.*slot = *static_cast<const T*>(address_);
+    });
+    if (plain) return;
     // Goes through the typed getter, since the enum's own type is known only inside FieldRef::of.
-    case FieldType::Enum: out.i = getInt_(address_); break;
-    case FieldType::Float: out.f = *static_cast<const float*>(address_); break;
-    case FieldType::Vec2: out.v = *static_cast<const Vec2*>(address_); break;
-    case FieldType::Color: out.color = *static_cast<const Color*>(address_); break;
-    case FieldType::String: out.s = *static_cast<const std::string*>(address_); break;
-    case FieldType::LayerSet: out.mask = *static_cast<const LayerMask*>(address_); break;
-    case FieldType::Events: out.events = *static_cast<const EventList*>(address_); break;
-    case FieldType::Object: out.object = static_cast<const Ref<GameObject>*>(address_)->get(); break;
-    case FieldType::Component: out.object = getObject_(address_); break;
-    }
+    if (type == FieldType::Enum) out.i = getInt_(address_);
+    else if (type == FieldType::Object) out.object = static_cast<const Ref<GameObject>*>(address_)->get();
+    else if (type == FieldType::Component) out.object = getObject_(address_);
 }
 
 // Only a Component field can fail: setObject_ looks for the wanted class on the object, then in
 // its children, and leaves the old reference in place when it finds none. A null object clears the
 // reference.
 std::string FieldRef::write(const FieldValue& v) const {
-    switch (type) {
-    case FieldType::Bool: *static_cast<bool*>(address_) = v.b; break;
-    case FieldType::Int:
-    case FieldType::Layer: *static_cast<std::int32_t*>(address_) = v.i; break;
-    case FieldType::Enum: setInt_(address_, v.i); break;
-    case FieldType::Float: *static_cast<float*>(address_) = v.f; break;
-    case FieldType::Vec2: *static_cast<Vec2*>(address_) = v.v; break;
-    case FieldType::Color: *static_cast<Color*>(address_) = v.color; break;
-    case FieldType::String: *static_cast<std::string*>(address_) = v.s; break;
-    case FieldType::LayerSet: *static_cast<LayerMask*>(address_) = v.mask; break;
-    case FieldType::Events: *static_cast<EventList*>(address_) = v.events; break;
-    case FieldType::Object: static_cast<Ref<GameObject>*>(address_)->reset(v.object); break;
-    case FieldType::Component: return setObject_(address_, v.object);
-    }
+    const bool plain = visitPlain(type, [&]<class T>(T FieldValue::*slot) {
+        *static_cast<T*>(address_) = v.*slot;
+    });
+    if (plain) return "";
+    if (type == FieldType::Component) return setObject_(address_, v.object);
+    if (type == FieldType::Enum) setInt_(address_, v.i);
+    else if (type == FieldType::Object) static_cast<Ref<GameObject>*>(address_)->reset(v.object);
     return "";
 }
 
 void FieldRef::remap(const CloneMap& map) const {
+    // The member's type decides: one without a remap() holds nothing that points into the template.
+    const bool plain = visitPlain(type, [&]<class T>(T FieldValue::*) {
+        if constexpr (Remappable<T>) static_cast<T*>(address_)->remap(map);
+    });
+    if (plain) return;
     if (type == FieldType::Object) static_cast<Ref<GameObject>*>(address_)->remap(map);
-    else if (type == FieldType::Events) static_cast<EventList*>(address_)->remap(map);
     else if (type == FieldType::Component) remapRef_(address_, map);
 }
 
